A popup menu draws a line for each separator in its list, wherever it stands. When a program takes items out of a menu, the open menu can begin or end with a line, or show two lines in a row. A menu left with only separators still opens, with nothing in it to choose.

Separators should appear only between other items, and neighbouring ones should look like a single line. A menu with no items besides separators, or with no items at all, should not open. The item list itself and the command numbers of the items must stay as they are.

BuildMenu walks ItemList from the first position to the last and appends an MF_SEPARATOR entry for every item whose IsSeparator() is true. It never looks at the neighbours of a separator. The open menu is therefore only as tidy as the list, and the list changes at run time: a TMenuItem that is destroyed leaves its menu, and Remove can be called at any time. The separators that used to set that item apart stay behind.

Take a list with the captions "Check", "-", "Settings", "Exit". While all four are present, the menu looks right. Once the "Check" item is destroyed, the list is "-", "Settings", "Exit", and the present loop appends a line at the top, then "Settings" with command 2 and "Exit" with command 3. In the same way, a list of "Open", "-", "-", "Exit" gives two lines in a row, and a list that ends in "-" gives a line at the bottom.

One remedy would be for Remove to delete stray separators from ItemList. I reject it because the menu only refers to its items and never owns them. A form that adds an item back after a separator would find its separator gone, and Items() would no longer return what was added. The tidying belongs at the moment the menu is built, where it affects only what is drawn. The list stays as the program made it, and a separator that is left out today appears again as soon as there are items on both sides of it.

The command numbers need care. BuildMenu passes CommandOf(i), and WndProc turns the number back into an index into ItemList. If I numbered only the entries that are shown, a choice could run the wrong handler. So I want a helper that returns positions in the original list, and the loop keeps using each position as i. With the list "-", "Settings", "Exit", the helper returns positions 1 and 2, so "Settings" still gets command 2 and "Exit" still gets command 3, but the line at the top is gone. The comment in WndProc should say that the position is the one in the list, because the row in the open menu can now differ from it.

The helper, ShownPositions, can be short. It skips a separator when no position has been accepted yet or when the last accepted position is itself a separator. That removes leading lines and reduces each run to its first line. After the loop, at most one separator can remain at the end, so a single pop_back is enough. For "Open", "-", "-", "Exit" the result is positions 0, 1 and 3: one line, and "Exit" keeps command 4. A greyed item counts as an ordinary item here, because it is still shown and a line next to it still separates something.

A list that holds only separators gives an empty result. Popup has to deal with that, since otherwise it would bring its hidden window to the foreground and track a menu without entries. I let Popup return before it builds the menu or calls SetForegroundWindow, so the user's active window keeps its place. An empty ItemList takes the same path. Callers notice this: the tray icon calls Popup on its menu, and with such a menu that call now simply opens nothing. Popup returns void, so no caller depends on a result.

I put the helper in the unnamed namespace and give it the item vector, because it needs nothing from TPopupMenu except the list, and IsSeparator() is public. Popup and BuildMenu then apply the same rule, so they cannot disagree about whether there is anything to show. The helper runs twice for each popup, which costs nothing noticeable for a list the length of a menu.

Tests should pin down a leading, a trailing and a doubled separator by reading the entries of the open menu, and should check that the command of an item after an omitted line still clicks that item. Another test should check that Items() is unchanged after the menu has been shown. A last one should call Popup on a menu of separators alone and expect it to return without a menu being opened. A menu whose separators already stand singly between other items must give the same entries as before.

@@ -7,6 +7,20 @@
 
 namespace {
 constexpr const wchar_t* kMenuWindowClass = L"PelmoraPopupMenu";
+
+// The positions in the list of the items that the open menu shows, in order. A separator is shown
+// only between two other items: none at the top or the bottom, and a run of them as one line.
+std::vector<size_t> ShownPositions(const std::vector<TMenuItem*>& items) {
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool afterItem = !shown.empty() && !items[shown.back()]->IsSeparator();
+    if (items[i]->IsSeparator() && !afterItem) continue;
+    shown.push_back(i);
+  }
+  // The loop keeps one line of a run, so at most one is left over at the end.
+  if (!shown.empty() && items[shown.back()]->IsSeparator()) shown.pop_back();
+  return shown;
+}
 }  // namespace
 
 TMenuItem::TMenuItem(std::string caption) : Caption(std::move(caption)) {}
@@ -47,7 +61,8 @@
 TOwnedMenu TPopupMenu::BuildMenu() const {
   TOwnedMenu owned(CreatePopupMenu());
   const HMENU menu = owned.Get();
-  for (size_t i = 0; i < ItemList.size(); ++i) {
+  // The command counts every item of the list, so a separator left out does not renumber the rest.
+  for (const size_t i : ShownPositions(ItemList)) {
     const TMenuItem& item = *ItemList[i];
     if (item.IsSeparator())
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -58,6 +73,9 @@
 }
 
 void TPopupMenu::Popup(int x, int y) {
+  // With nothing to show, the window that the user works in stays in the foreground.
+  if (ShownPositions(ItemList).empty()) return;
+
   const TOwnedMenu menu = BuildMenu();
   // The menu closes on a click elsewhere only if its owner is the foreground window; the posted
   // WM_NULL lets the next popup open at the first click instead of the second.
@@ -67,7 +85,8 @@
 }
 
 LRESULT TPopupMenu::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // A command from the menu (not an accelerator, not a control) names the item by its position.
+  // A command from the menu (not an accelerator, not a control) names the item by its position in
+  // the list, which can differ from its row in the open menu when separators are left out.
   if (msg == WM_COMMAND && HIWORD(wParam) == 0 && lParam == 0) {
     const UINT command = LOWORD(wParam);
     if (command >= 1 && command <= ItemList.size()) ItemList[command - 1]->Click();
